The article clipper promises to take pages one at a time in the order they were asked for, and to drop the answer for an asker that has gone. The reading tests don't cover several pages waiting at once. Please cover that: answers should come in the order of asking, a refused page should not hold up the next, and a request whose asker goes away while it waits should get no answer. Each `Reading` test should also fail if it leaves the shared clipper busy or with requests waiting, since that could disturb the next test.

`ArticleClipper` is one shared object for the whole process. Its header says that it does one clip at a time, that later requests wait their turn in order, and that `done` runs once, later, on the main thread, unless `context` is gone. These are three separate promises, and they only become interesting when more than one request is outstanding. The helper at the top of this test file ends by returning a single `outcome`, with a `timedOut` failure as the substitute. A test that uses it therefore holds one answer before it can ask for the next page, and the queue never gets any depth.

That leaves room for quiet regressions. If the queue were served from the wrong end, or if a refused page failed to start the next one, a test that asks for one page at a time would probably still pass. In the application, several requests can plausibly be waiting together, because saving an article and handling a shared item probably both end up at the same clipper.

I don't want to turn the existing helper into something that handles several pages. Its value is that it blocks and returns one outcome, and its callers rely on that. What I need is the opposite: a helper that asks and returns at once, and records each answer when it arrives. So I add a small `Answer` struct that pairs the requested address with the outcome, and a function `ask` that appends one to a list. The requested address has to be stored, because a `Failure` carries only a kind and a message and couldn't say which page it belongs to.

The new test asks for four pages in a row without waiting. `/article.html` should give an article, `/loaf.png` is a picture and should be refused, `/crumb.png` is asked for by an object that is destroyed straight afterwards, and `/gallery.html` should give an article again. The recorded addresses should then be `/article.html`, `/loaf.png` and `/gallery.html`, in that order. If the clipper answered a departed asker, `/crumb.png` would take the third place. If it took the newest request first, `/gallery.html` would come before `/loaf.png`. Either way the comparison of the lists fails and shows the order that really occurred.

I choose the picture for the refusal on purpose, rather than a file address. A file address could be turned down from its scheme alone, perhaps without waiting in the queue, and the header doesn't settle whether such a refusal keeps its turn. Whether `/loaf.png` holds an article can only be known after fetching it, so that request has to take its turn like the others. I also check that the list is still empty right after the four requests, which follows from the header's word that `done` runs later.

Lifetimes need some care, because the callback keeps a reference to the list. If the wait fails, the test returns early while clips may still be running, and a late answer would write into a list that no longer exists. Passing a local `QObject` as the context, declared after the list, solves this: it is destroyed first, and the clipper then drops the answers. This relies on the same promise that the test checks for `/crumb.png`. The wait is bounded at 120 seconds, since several clips share it.

The fixture has only a `SetUp` so far. I add a `TearDown` that expects `isBusy()` to be false and `queued()` to be 0. The test just before the new one already ends with the `isBusy()` check, but that says nothing about requests still waiting, and a check in one test doesn't protect the others. Putting it in the fixture covers every `Reading` test, and a leftover clip is blamed on the test that left it, not on the one that runs next. The existing check stays where it is.

The comment at the top of the file describes how these tests wait, so it should also state this new rule. Nothing in the program itself has to change, because the public functions `clip`, `isBusy` and `queued` are enough.

@@ -4,7 +4,8 @@
  * pictures and opens a fresh folder library; tests that need a private service or huge pages start
  * servers of their own. Results come by callback or signal, so each test waits in the event loop
  * until an optional or a list is filled. `RendererWatch` samples the web engine's memory during
- * those same waits, so it sees nothing while the test's thread is blocked.
+ * those same waits, so it sees nothing while the test's thread is blocked. All clips go through the
+ * one clipper of the process, and each `Reading` test must leave it free, with no request waiting.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -113,6 +114,21 @@
     return outcome.value_or(ArticleClipper::Failure{ArticleClipper::Failure::Kind::timedOut, {}});
 }
 
+// What came back for one of several pages asked for at once.
+struct Answer
+{
+    QUrl asked;
+    ArticleClipper::Outcome outcome;
+};
+
+// Asks for a page without waiting. The answer is added to `answers` when it comes, so the list
+// keeps the order of the answers. `answers` must outlive `asker`.
+void ask(const QUrl &url, QObject *asker, QList<Answer> &answers)
+{
+    ArticleClipper::shared().clip(
+        url, asker, [url, &answers](const ArticleClipper::Outcome &o) { answers << Answer{url, o}; });
+}
+
 // The fixture pages on 127.0.0.1 and a folder library for the notes made from them.
 class Reading : public ::testing::Test
 {
@@ -139,6 +155,13 @@
         store->openFolder(root);
         ASSERT_TRUE(VellTest::waitFor([&] { return !store->isLoading(); }));
         ReaderEngine::connectClipper();
+    }
+
+    // A clip still running or waiting would hold up the clips of the next test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(ArticleClipper::shared().isBusy());
+        EXPECT_EQ(ArticleClipper::shared().queued(), 0);
     }
 
     QString served, root;
@@ -298,6 +321,34 @@
     EXPECT_FALSE(ArticleClipper::shared().isBusy());
 }
 
+// Pages asked for at once are answered in the order of asking. A refused one doesn't hold up the
+// next, and one whose asker goes while it waits is never answered.
+TEST_F(Reading, PagesAskedForTogetherAreAnsweredInTurn)
+{
+    const QUrl article = server.url("/article.html");
+    const QUrl picture = server.url("/loaf.png");
+    const QUrl gallery = server.url("/gallery.html");
+    QList<Answer> answers;
+    // Declared after the list and so destroyed before it: a late answer can't reach a dead list.
+    QObject asker;
+    auto leaving = std::make_unique<QObject>();
+    ask(article, &asker, answers);
+    ask(picture, &asker, answers);
+    ask(server.url("/crumb.png"), leaving.get(), answers);
+    leaving.reset();
+    ask(gallery, &asker, answers);
+    EXPECT_TRUE(answers.isEmpty()) << "answers come later, never from within the request";
+
+    ASSERT_TRUE(VellTest::waitFor([&] { return answers.size() >= 3; }, std::chrono::seconds(120)));
+    QList<QUrl> order;
+    for (const Answer &answer : answers)
+        order << answer.asked;
+    ASSERT_EQ(order, QList<QUrl>({article, picture, gallery}));
+    EXPECT_TRUE(std::holds_alternative<ArticleClipper::Article>(answers[0].outcome));
+    EXPECT_TRUE(std::holds_alternative<ArticleClipper::Failure>(answers[1].outcome));
+    EXPECT_TRUE(std::holds_alternative<ArticleClipper::Article>(answers[2].outcome));
+}
+
 TEST_F(Reading, AClippedArticleKeepsItsPicturesBesideTheNote)
 {
     ReadingList list(*store);
